The crash tests stop an update after each of its writes, but let the station's own replay of the leftover log run to its end. A station can also crash while replaying. Cover that too: wherever a replay stops, the next one must leave the same data and index files.

The header comment promises that an update can stop after any write and that a replay then gives a defined board. The replay it describes is one that finishes. Yet a replay writes to the same files as an update does, and the station counts those writes for StopAfterWrite. A second crash in the middle of recovery is therefore a real state of a shared board, and nothing in the comment claims it is covered. The property at stake is that replaying a log over a half-replayed board gives the same bytes as replaying it once.

Run already has what this needs for each crash point: the files at the crash in at_crash, the finished recovery in recovered, and the board it left in replayed. I restore at_crash, stop Recover after its j-th write, let another station recover, and compare the data and index files with replayed. Taking recovered.writes as the bound avoids a hand-kept count. Separate cases in the case list would be the alternative, but they would repeat the setup and reach fewer crash points.

If a recovery makes 4 writes, today only the board after all 4 is checked; with the loop, stops after writes 1, 2, 3 and 4 are each followed by a second recovery. If there was nothing to replay, recovered.writes should be 0, because Recover changes nothing then, and the loop body does not run.

I compare the save file more loosely. The second recovery may find a file that is already settled, and the change bits depend on which station announces, so I only require a lone lock byte or a consistent file. The loop goes after the block that repeats the update, because that block works on the files the first recovery left in the directory. The reader's replay stays out of the loop to keep the run time down. The cost is still two station opens per replay write, which I expect to be acceptable on boards this small.

@@ -4,7 +4,8 @@
 // holds exactly the before-images of what the update changes; until the announce a replay (the
 // station's own, and the reader's in joinbul3_isam alike) brings back the board as it was, and
 // from the announce on the board as the update left it; and an update run again after the replay
-// ends where the uninterrupted one did.
+// ends where the uninterrupted one did. The station's own replay is stopped after each of its
+// writes as well, and the next replay still ends with the same data and index files.
 
 #include <gtest/gtest.h>
 
@@ -376,6 +377,23 @@
         EXPECT_TRUE(SameMeaningfulBytes(after, Image()));
         EXPECT_TRUE(BoardMatches(Image(), after_model, shape));
       }
+
+      // A crash during the replay itself: another station's replay finishes the work.
+      for (int j = 1; j <= recovered.writes; ++j) {
+        SCOPED_TRACE("replay stopped after write " + std::to_string(j));
+        WriteImage(dir(), at_crash);
+        {
+          std::unique_ptr<Station> station = Open(kRecoveringNode, c.capacity);
+          station->StopAfterWrite(j);
+          ASSERT_EQ(station->Recover().outcome, Outcome::kStopped);
+        }
+        const OperationResult second = Open(kSetupNode, c.capacity)->Recover();
+        ASSERT_EQ(second.outcome, Outcome::kDone) << second.message;
+        const BoardImage settled = Image();
+        EXPECT_EQ(settled.dat, replayed.dat);
+        EXPECT_EQ(settled.ix, replayed.ix);
+        EXPECT_TRUE(settled.dia.size() == 1 || SaveFileConsistent(settled.dia, key_count));
+      }
     }
   }
 };
